When a row is kept with an explicit list of column names, the repair does not check its values against the rules for those columns. If the row is in doubt because its page was torn, its keys are recorded as though the values stood in the table's own column order, so an id can appear under the wrong column. Values should be judged by the rules of the columns they belong to, and a doubtful row's keys recorded under those columns' plain names. Otherwise bad values go unnoticed and the record misleads anyone checking the row.

The trouble is in `keep`, which stores a row and then decides whether it belongs in `doubtful_`. It accepts an optional `names` list saying which columns the values belong to. The part that judges the stored row does not use that list to match values with columns. It either skips its work or assumes the table's own order, although the caller has said that another order may apply.

The first symptom is in the rule loop. Its condition includes `names.isEmpty()`, so for a row with names the loop never runs, and the comment above it gives the reason: the rules are indexed by the table's column order. The reason is sound, but the consequence is not. A value that `refusedValue` would reject in an ordinary row passes unremarked in a named one. Only the torn mark can then put such a row in doubt.

The second symptom is worse, because it records something false. When the row is refused, the second loop takes the name from `columns_[i]` and the value from `values[i]`. With names given, these two indexes need not mean the same column. The entry can therefore hold a real integer under a different key column.

Take a table with the columns Id, Client_Id, Visit_Id and State, where Id is the alias of the row id. A torn row with id 9 arrives with the names Id, Visit_Id, State, Client_Id and the values Null, 42, 1, 7. Today index 1 gives Client_Id the value 42, and index 2 gives Visit_Id the value 1, which is really the State. The true Client_Id, 7, stands at index 3, where the table has State, so it is dropped for lacking the `_Id` ending.

With the names respected, the same row gives Client_Id 7 and Visit_Id 42, and State contributes nothing. If the row is not torn but its State is a value that the rule for State rejects, today it is kept without any doubt. Afterwards it is entered in `doubtful_` with those same two keys. The row stays in the fresh file in both cases, since only the judgement after storing changes.

This matters in practice because the repair calls `keep` in both forms, and the named form receives `target.defined->firstColumns`. That is probably an earlier layout of the same table, which is exactly where the order can differ from the current one. If the two orders happen to agree, the recorded keys already come out right, but the rules are still skipped. The gap is therefore there even when no key is misplaced.

I want one lookup that answers which value a row holds for a given table column. Without names, that is the value at the column's own index. With names, it is the value at the position where the column appears among them. If the column is absent, or its position lies beyond the last value, there is no value and the lookup gives a null pointer. Both loops can then walk the table's columns, which keeps `rules_` indexed as it is.

Another way would be to rearrange the values into the table's order before judging them. That needs a way to mark columns the row does not hold, because Null is a legitimate stored value and must not stand for a missing one. It would also copy every value of the row. Looking up a pointer avoids both problems, and rows without names take a direct index with no search and no allocation.

The header declares the class, so a new member function would reach beyond this file. Two small functions in the anonymous namespace are enough, with the names and the quoted column passed as arguments. One finds a quoted column among plain names; the other builds on it to find the value. For a named row this quotes names again for each column looked up, which I accept because tables have few columns.

The comparison of names already exists in `aliasIn`: it quotes each given name and compares without regard to case. `position` applies the same rule from the other side. I would let both use the shared search, so that the alias, the rules and the recorded keys cannot come to disagree about what counts as the same column. In `position` the not-found case has to be returned before the alias test, because `alias_` is also -1 in a table without an alias, and the two would otherwise match.

The alias column keeps its special treatment. Its stored value is Null, so its rule is judged against the row id, and that holds whether or not the names mention it. A column that the names leave out has no value in the row, so its rule is not applied, just as for a column past the end of a short row. A named row with fewer values than names behaves the same way: with only two values in the example, Client_Id stands at position 3 and is not judged.

There is also a small flaw in how the key's name is obtained. The present code strips the outer characters from the quoted name, which leaves any inner quote doubled. Since `names_` holds the plain names at the same index, I would use those. Names without a quote character come out the same, while a column with one is recorded under its real name. The comment that describes `names_` as being for the report needs to mention this second use.

What stays fixed is the result of `keep`: it still returns what `store` returned, still clears the torn mark whatever happened, and still leaves early when no row was copied. For rows without names the loops visit the same columns and reach the same decisions. A caller can notice that named rows now enter `doubtful_` for a rejected value, that their keys are under the right columns, and that a key with a quote in its name appears undoubled.

A test should use a table whose named order differs from its own, with two columns ending in `_Id`, so that a swap cannot pass by luck. It should keep one torn row and check both keys, then keep an untorn row with a rejected value and expect it in doubt. A named row whose values satisfy the rules should stay out of `doubtful()`. A short named row should record only the keys it holds, and the same values without names should give the same entry as before.

@@ -49,6 +49,31 @@
     }
 }
 
+// The place among `names` (plain, without quotes) of the column whose quoted name is `column`, or
+// -1 if it is not there. The names are compared in any case of letters.
+int placeAmong(const QStringList& names, const QString& column) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (quoteIdent(names[i]).compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The value that a row holds for one column of its table, or null if it holds none. `column` is
+// the column's quoted name and `index` its place in the table. Without names the values stand in
+// the table's own order, and a short row ends before the last columns; with names, the column may
+// stand anywhere among them or be missing.
+const StoredValue* valueOf(const std::vector<StoredValue>& values, const QStringList& names,
+                           const QString& column, size_t index) {
+    size_t place = index;
+    if (!names.isEmpty()) {
+        const int named = placeAmong(names, column);
+        if (named < 0)
+            return nullptr;
+        place = size_t(named);
+    }
+    return place < values.size() ? &values[place] : nullptr;
+}
+
 // The type affinity of a declared column type, as SQLite gives it.
 Affinity affinityOf(const QString& declared) {
     // The order of the tests is part of the rule: the first match decides. "POINT" contains INT
@@ -95,8 +120,8 @@
 }
 
 // Reads the columns from the fresh file, so the table must have been created there before. names_
-// keeps the plain names for the report and columns_ the quoted ones for SQL; both, and
-// affinities_, share one index.
+// keeps the plain names, for the report and for the keys of rows in doubt, and columns_ the
+// quoted ones for SQL; both, and affinities_, share one index.
 TableCopier::TableCopier(PageScan& scan, sqlite3* dst, const QString& table, RepairReport& report)
     : scan_(scan), dst_(dst), table_(table), report_(report) {
     Statement info(dst_, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table_)));
@@ -382,8 +407,9 @@
 }
 
 // Stores the row and then notes whether its content is doubtful: it was marked as torn, or a value
-// breaks a rule of its column. A doubtful row stays in the fresh file; it is only entered in
-// doubtful_. The result is that of store.
+// breaks a rule of its column. With names, each value is judged by the rule of the column named
+// for it, and noted under that column. A doubtful row stays in the fresh file; it is only entered
+// in doubtful_. The result is that of store.
 bool TableCopier::keep(qint64 id, const std::vector<StoredValue>& values,
                        const QStringList& names) {
     const qint64 before = report_.rowsCopied;
@@ -394,32 +420,34 @@
     if (report_.rowsCopied == before)
         return stored;
     bool refused = torn;
-    // The rules are indexed by the table's column order, so they are not applied when names gives
-    // the values another order.
-    for (size_t i = 0; i < rules_.size() && !refused && names.isEmpty(); ++i) {
+    // The rules are indexed by the table's column order; valueOf finds the value of each column
+    // when names gives the values another order.
+    for (size_t i = 0; i < rules_.size() && !refused; ++i) {
         if (!rules_[i])
             continue;
         StoredValue idValue;
         idValue.kind = StoredValue::Kind::Integer;
         idValue.integer = id;
         // The alias column is judged by the row id, since its stored value is Null. A column
-        // beyond the end of a short row has no value to judge.
-        const StoredValue* v = int(i) == alias_    ? &idValue
-                               : i < values.size() ? &values[i]
-                                                   : nullptr;
+        // beyond the end of a short row, or one that names leaves out, has no value to judge.
+        const StoredValue* v = int(i) == alias_
+                                   ? &idValue
+                                   : valueOf(values, names, columns_[qsizetype(i)], i);
         refused = v && refusedValue(*rules_[i], *v, scan_.textEncoding());
     }
     if (refused) {
         // Makes the entry even if no column below adds to it, so the id itself is on record as
         // doubtful.
         QVariantMap& known = doubtful_[id];
-        for (size_t i = 0; i < values.size() && i < size_t(columns_.size()); ++i) {
-            // Takes off the outer quotes that quoteIdent added: the 10 characters of "Order_Id"
-            // with its quotes become the 8 without.
-            const QString name = columns_[qsizetype(i)].mid(1, columns_[qsizetype(i)].size() - 2);
-            if (values[i].kind == StoredValue::Kind::Integer &&
-                name.endsWith(QLatin1String("_Id"), Qt::CaseInsensitive))
-                known.insert(name, QVariant(values[i].integer));
+        // Goes by the table's columns, not by the values, so that each key is noted under the
+        // column it belongs to, whatever order names gives.
+        for (size_t i = 0; i < size_t(columns_.size()); ++i) {
+            const QString& name = names_[qsizetype(i)];
+            if (!name.endsWith(QLatin1String("_Id"), Qt::CaseInsensitive))
+                continue;
+            const StoredValue* v = valueOf(values, names, columns_[qsizetype(i)], i);
+            if (v && v->kind == StoredValue::Kind::Integer)
+                known.insert(name, QVariant(v->integer));
         }
     }
     return stored;
@@ -428,21 +456,17 @@
 // Gives the column's place in the row's record, or kRowId for the alias column, whose value is not
 // in the record. -1 means that the table has no such column; tableMarks drops an index for that.
 int TableCopier::position(const QString& column) const {
-    for (qsizetype i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(quoteIdent(column), Qt::CaseInsensitive) == 0)
-            return int(i) == alias_ ? TableMarks::kRowId : int(i);
-    return -1;
+    const int place = placeAmong(names_, quoteIdent(column));
+    // Tested before the alias, as alias_ is -1 too in a table without an alias column.
+    if (place < 0)
+        return -1;
+    return place == alias_ ? TableMarks::kRowId : place;
 }
 
 // The place of the alias column within names, which may differ from alias_, or -1 if the table has
 // none or names does not include it.
 int TableCopier::aliasIn(const QStringList& names) const {
-    if (alias_ < 0)
-        return -1;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (quoteIdent(names[i]).compare(columns_[alias_], Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return alias_ < 0 ? -1 : placeAmong(names, columns_[alias_]);
 }
 
 // With the columns A and B, where A is the alias, this prepares INSERT INTO "T" (rowid, "B")
